A saved scan definition can have more criterion rows in RSCNCRIT than the record has slots for. Reading such a definition loads the criteria that fit and says nothing about the others. Saving it again, even just to change its name, then deletes the unread rows for good, and the user gets no message.

Saving a definition should keep the criteria that did not fit, in their order, after the ones the record holds. If the caller has shortened the list, the kept criteria should move up, and the record should show them once the save has written them.

The loss comes from two hooks that disagree about how much of a definition they handle. `OnCurrent` fills the criterion slots of `rec_` from RSCNCRIT and stops at `recscan_struct::kCriteria`, which is 10. It treats stopping at capacity as success. `WriteChildren` then calls `DeleteChildren`, which deletes by scan id and so removes every row of the scan, including rows that were never loaded.

Take a scan with 12 stored criteria. Reading it puts rows 1 to 10 into slots 0 to 9 and leaves rows 11 and 12 unread. Suppose the caller changes only the name and saves, and the highest RSCC_ID left after the delete is 40. Today the ten loaded criteria come back with ids 41 to 50 and sequence numbers 1 to 10, while the other two are gone. The save returns true, so nobody learns that the scan's filter has become looser.

With the new code, the same save first reads the stored rows and sets aside rows 11 and 12. It deletes the old rows and inserts the ten criteria as before. It then inserts the two kept rows with ids 51 and 52 and sequence numbers 11 and 12. The next read still shows ten criteria, but the stored definition is complete.

I considered refusing to save a definition that has more rows than the record can hold. That would prevent the loss, but the user could then no longer rename such a scan or change its sort. Raising `kCriteria` only moves the limit, and it changes a struct that other code uses. Keeping the unread rows costs one extra query per save and leaves the record's layout alone.

The surplus has to be read inside `WriteChildren`, after the RSCNCRIT lock is taken and before the delete. If `OnCurrent` remembered it instead, the object would need a new member, and the remembered rows could be out of date by the time of the save. Reading under the excluding lock means that the rows set aside are the rows the delete is about to remove. The cursor is closed before the next statement, because the object's other statements probably run on the same cursor number.

Both hooks now read the same columns in the same order, so the SELECT and the column positions belong in one place. I put them in small file-local helpers: one builds the query, one reads a row and one fills a slot. `OnCurrent` uses all three, and its result is the same as before: the same ordering by RSCC_SEQ and RSCC_ID, the same casts to short and the same stop at capacity. The helper struct holds the numbers as long, so a kept row is written back without passing through short.

The kept rows must follow the record's rule about where a list ends. `CriteriaCount` stops at the first criterion of type 0, so a stored row of type 0 ends the list in the table as well. The loop that collects the surplus therefore breaks at such a row. Otherwise a row that sits behind an end marker, and has no effect today, could become active after a save. Rows behind a marker are dropped, as they already are.

Shortening the list needs more care. Suppose the caller loads the 12-criterion scan and sets `crit_type[5]` to 0 to drop the last five visible criteria. Today the save stores five rows. The new code stores those five and then the two kept ones with sequence numbers 6 and 7. That is the sensible meaning of the request: the caller removed criteria it could see and had no say over the other two.

This creates a second-save problem if the record is left alone. After the save the table holds seven rows, all within capacity, so another save from the same object would find no surplus. It would write only its five criteria and lose the two kept ones after all. For that reason, the kept criteria that now fall within the slots are copied into `rec_` once every insert has succeeded. In the example they land in slots 5 and 6, and a second save writes all seven.

The slot after the last copied criterion also has to be closed. A caller that shortens the list by zeroing `crit_type[5]` may well leave old types in slots 6 to 9. Once slots 5 and 6 are filled, slot 7 could still hold an old criterion, and `CriteriaCount` would run on to 10. Setting `crit_type[7]` to 0 prevents that. When there is no surplus, this assignment writes 0 over the 0 that already ended the list, so an ordinary definition is not affected.

There is a limit to how far the record can stay in step with the database. The hook probably runs inside the engine's transaction, so a commit that fails afterwards would leave `rec_` showing criteria that moved up while the table still has the old rows. This takes a surplus, a shortened list and a failed commit all at once, and a caller that sees the failure can read the record again. I accept that, because copying only after the last insert already covers a failure of any insert.

A new definition goes through the same hook, but its id has probably just been assigned, so the extra query should find no rows and the inserts are the same as today. Deleting a definition needs no change: `DeleteChildren` works by scan id and removes the surplus along with the rest, which is right when the whole scan goes. A failed read of the surplus returns false before anything is deleted, with the message that `OnCurrent` already uses for RSCNCRIT.

The values of the kept rows are inserted as they were read. The values in the record's own slots are still made valid UTF-8 and cut to `kValueWidth`, since they come from a caller. The kept ones come from the same columns they return to, so they need no cleaning, and leaving them alone avoids changing data the caller never touched.

A test should insert 12 RSCNCRIT rows for one scan, read it, change the name and save, then check that 12 rows remain in their order with sequence numbers 1 to 12. A second case should end the list at slot 5 while old types stay in the later slots, save, and expect seven stored rows and a `CriteriaCount` of 7. Saving again without a new read should still leave seven. A row of type 0 ahead of further rows should confirm that nothing behind it returns, and a definition with three criteria should come back as three.

@@ -7,11 +7,15 @@
  * dbOpenParams/dbFetch/dbClose. Most of them first reset db_failed_, so that DbFailed() afterwards
  * tells a database failure from an empty result. RecScanInfo stores its criteria as child rows
  * through the OnCurrent, WriteChildren and DeleteChildren hooks that the engine calls around reads
- * and writes.
+ * and writes. A scan may have more criterion rows than the record has slots; the rows that do not
+ * fit are kept when the scan is saved.
  */
 #include "host/records/records.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/text.h"
 
@@ -1020,6 +1024,45 @@
 
 // ------------------------------------------------------------------ RecScanInfo
 
+namespace {
+
+// One criterion as an RSCNCRIT row holds it, without its ids and its place in the list.
+struct CriterionRow {
+    long type = 0;
+    long field = 0;
+    long cond = 0;
+    std::string value[recscan_struct::kValues];
+};
+
+// The criteria of one scan in list order. ReadCriterion takes the columns by their position here.
+std::string CriteriaQuery(const std::string& table) {
+    return "SELECT RSCC_TYPE, RSCC_FIELD, RSCC_COND, RSCC_VALUE1, RSCC_VALUE2, RSCC_VALUE3, "
+           "RSCC_VALUE4 FROM " +
+           table + " WHERE RSCC_RSCNID = ? ORDER BY RSCC_SEQ, RSCC_ID";
+}
+
+// The current row of a CriteriaQuery. Text columns 4 to 7 are the kValues values in order.
+CriterionRow ReadCriterion(DbCursor& c) {
+    CriterionRow row;
+    row.type = static_cast<long>(c.Int(1));
+    row.field = static_cast<long>(c.Int(2));
+    row.cond = static_cast<long>(c.Int(3));
+    for (int v = 0; v < recscan_struct::kValues; ++v)
+        row.value[v] = std::string(c.Text(4 + v));
+    return row;
+}
+
+// Puts a criterion into slot i of the record.
+void SetCriterion(recscan_struct& r, int i, const CriterionRow& row) {
+    r.crit_type[i] = static_cast<short>(row.type);
+    r.crit_field[i] = static_cast<short>(row.field);
+    r.crit_cond[i] = static_cast<short>(row.cond);
+    for (int v = 0; v < recscan_struct::kValues; ++v)
+        r.crit_value[i][v] = row.value[v];
+}
+
+}  // namespace
+
 short RecScanInfo::NextRecNo(TEmgBase* err) {
     db_failed_ = false;
     long high = 0;
@@ -1041,24 +1084,15 @@
     }
     GenDB* db = GetDb();
     if (!db) return NoDb(err);
-    const std::string sql =
-        "SELECT RSCC_TYPE, RSCC_FIELD, RSCC_COND, RSCC_VALUE1, RSCC_VALUE2, RSCC_VALUE3, "
-        "RSCC_VALUE4 FROM " +
-        Prefixed("RSCNCRIT") + " WHERE RSCC_RSCNID = ? ORDER BY RSCC_SEQ, RSCC_ID";
+    const std::string sql = CriteriaQuery(Prefixed("RSCNCRIT"));
     if (db->dbOpenParams(sql.c_str(), {r.rscn_id}, cursor()) != 0)
         return Fail(err, "Lecture impossible de la table RSCNCRIT");
     int n = 0;
     int rc = db->dbFetch(0, cursor());
-    // At most kCriteria rows are taken, and rows beyond that are left unread. Text columns 4 to 7
-    // go into the kValues value slots in order.
-    for (; rc == 0 && n < recscan_struct::kCriteria; rc = db->dbFetch(1, cursor()), ++n) {
-        DbCursor* c = db->Cursor(cursor());
-        r.crit_type[n] = static_cast<short>(c->Int(1));
-        r.crit_field[n] = static_cast<short>(c->Int(2));
-        r.crit_cond[n] = static_cast<short>(c->Int(3));
-        for (int v = 0; v < recscan_struct::kValues; ++v)
-            r.crit_value[n][v] = std::string(c->Text(4 + v));
-    }
+    // At most kCriteria rows are taken. Rows beyond that are left unread here, and WriteChildren
+    // keeps them when the scan is saved.
+    for (; rc == 0 && n < recscan_struct::kCriteria; rc = db->dbFetch(1, cursor()), ++n)
+        SetCriterion(r, n, ReadCriterion(*db->Cursor(cursor())));
     db->dbClose(cursor());
     // rc is 0 when the loop stopped at capacity and 100 at the end of rows, and both are success.
     // Only a negative fetch result reports a failure.
@@ -1073,11 +1107,28 @@
 }
 
 bool RecScanInfo::WriteChildren(GenDB& db, TEmgBase* err) {
-    // The criteria are rewritten whole, numbered after the table's highest id; the lock
-    // keeps two workstations from taking the same numbers.
+    // The criteria are rewritten whole, the record's first and then the stored ones that had no
+    // slot in it, numbered after the table's highest id; the lock keeps two workstations from
+    // taking the same numbers.
     if (!TakeLock("RSCNCRIT", 3, err)) return false;
     // The lambda makes sure the RSCNCRIT lock taken above is dropped on every return path.
     const bool ok = [&] {
+        // Rows past the record's slots were never loaded, so the caller cannot have meant to
+        // remove them. They are set aside before the delete.
+        std::vector<CriterionRow> surplus;
+        const std::string select = CriteriaQuery(Prefixed("RSCNCRIT"));
+        if (db.dbOpenParams(select.c_str(), {rec_.rscn_id}, cursor()) != 0)
+            return Fail(err, "Lecture impossible de la table RSCNCRIT");
+        int stored = 0;
+        int rc = db.dbFetch(0, cursor());
+        for (; rc == 0; rc = db.dbFetch(1, cursor())) {
+            CriterionRow row = ReadCriterion(*db.Cursor(cursor()));
+            // A type of 0 ends the list, as it does in the record.
+            if (row.type == 0) break;
+            if (++stored > recscan_struct::kCriteria) surplus.push_back(std::move(row));
+        }
+        db.dbClose(cursor());
+        if (rc < 0) return Fail(err, "Lecture impossible de la table RSCNCRIT");
         // The old rows are deleted before the highest id is read. The new rows are then numbered
         // after whatever ids remain in the table.
         if (!DeleteChildren(db, err)) return false;
@@ -1103,6 +1154,23 @@
                                             recscan_struct::kValueWidth));
             if (!Execute(sql, v, "Ajout impossible dans la table RSCNCRIT", err)) return false;
         }
+        // The rows set aside follow the record's criteria, with their values as stored.
+        long seq = r.CriteriaCount();
+        for (const CriterionRow& row : surplus) {
+            std::vector<SqlValue> v{++high, r.rscn_id, ++seq, row.type, row.field, row.cond};
+            for (const std::string& value : row.value)
+                v.emplace_back(value);
+            if (!Execute(sql, v, "Ajout impossible dans la table RSCNCRIT", err)) return false;
+        }
+        // When the caller shortened the list, kept criteria now fall within the record's slots.
+        // The record takes them, so that a second save does not drop them.
+        int n = r.CriteriaCount();
+        for (const CriterionRow& row : surplus) {
+            if (n == recscan_struct::kCriteria) break;
+            SetCriterion(rec_, n++, row);
+        }
+        // Slots after the end may still hold old criteria, so the list is ended explicitly.
+        if (n < recscan_struct::kCriteria) rec_.crit_type[n] = 0;
         return true;
     }();
     DropLock("RSCNCRIT", 3);
